The peak that heap_peak::Stop returns comes out too low when the measured code frees memory that was allocated before Start. Such a block was never added to the total, yet its size is taken out, so the total can go negative and hide later allocations. It also lets a run hold more than kCeiling before it fails. A block left over from an earlier run has the same effect. Freeing a block should lower the total only if the current run counted it. The counter's own overhead should stay out of the figures, though small rounding differences are fine.

The header promises that counting starts from nothing and that Stop gives the most bytes held at once since Start. The present code keeps only half of that promise. Start sets held and peak to zero, and Allocate adds a block only while counting is true. Release, however, subtracts the size of any non-null block it is given while counting is true, whether or not that block was ever added.

The cause is that Release has no way to tell blocks apart. It sees a pointer and a global flag, and the flag says only that counting is on now, not that it was on when the block was allocated. A buffer allocated before Start and freed inside the measured code therefore subtracts bytes that held never contained. The same happens with a block allocated in one run and freed in a later one, because Start has reset held in between.

Take a 1000-byte block allocated before Start, and assume 64-bit glibc, where malloc_usable_size gives exactly 1000 for it. The measured code frees this block and then allocates 3000 bytes, whose usable size is also 3000. Under the present lines held goes to -1000 and then to 2000, so Stop returns 2000. The run held 3000 bytes of its own, and 3000 is what Stop should return.

A smaller allocation disappears completely. If the code frees the same 1000-byte block and then allocates 600 bytes, held goes from -1000 to -400. The loop that raises peak runs only while now is greater than top, and top is 0, so peak stays at 0 although the run really held 600 bytes. The kCeiling check compares the same now, so it too comes late by however many foreign bytes were freed.

This matters because the number exists to be trusted. The save benchmark folds each Stop result into a maximum, and the save memory test also makes use of the counter when it is available. A peak that is too low makes a memory-hungry change look harmless, and nothing in the result hints at the error.

Clamping held at zero is the first cheap fix I consider, but it is wrong. If a run holds 3000 bytes of its own and frees a foreign block of 1000, held falls to 2000 without ever reaching zero, and the next allocation is measured from a base that is too low. Release needs to know about the individual block. A table of counted addresses would give that, but it would need a lock and storage that does not itself go through operator new, which is a lot of machinery for a test helper.

So I put the knowledge into the block. Allocate asks malloc for a small Header in front of the caller's bytes and returns the address just after it. The Header records the run in which the block was allocated and the bytes that were counted for it. A bare flag for "counted" would handle memory from before the first Start, but it would still confuse two runs. For that reason the counting flag becomes run, which is 0 while nothing counts and otherwise holds a number that each Start takes from the started counter. Release subtracts only when the block's number is not 0 and equals the current run.

With that in place both examples come out right. The 1000-byte block carries run 0, so freeing it leaves held at 0. The 3000-byte request becomes a 3016-byte malloc, whose usable size on the same allocator is 3016, and without the 16-byte Header that is 3000, so Stop returns 3000. In the second example the 600 bytes are counted from zero and Stop returns 600.

The Header must not inflate the figures, so I subtract its size from malloc_usable_size before adding. Allocator rounding is still included, as the header file says, but it can fall slightly differently because the underlying request is larger. On 64-bit glibc, for instance, a request of 8 bytes or fewer counts as 8 instead of 24. I accept that, since the alternative is to charge the measured code for our bookkeeping. Storing the counted bytes in the Header also means that Release subtracts exactly what Allocate added, with no second query to the allocator.

Two edge cases come with the larger request. A size close to the maximum of std::size_t would wrap round once the Header is added, and malloc would then return a tiny block for a huge request. Allocate therefore rejects such sizes with std::bad_alloc before it adds anything. The empty request, on the other hand, needs no special case any more, because the Header alone keeps the argument to malloc above zero. The Header is aligned as std::max_align_t, so its size is a multiple of that alignment and the address after it suits any ordinary type.

Every block now has to carry the Header, including those allocated outside counting, because Release steps back over it before it knows anything about the block. This is also why a pointer from any other source must not reach Release. The comment at the top says that the operators go through Allocate and Release, so ordinary pairs match. It still has to be checked that no test code passes the result of new straight to free. The path through kCeiling needs no change, since p there is still the address that malloc returned. The atomics stay relaxed as they are, so a thread that allocates or frees at the very moment of Start or Stop can still blur the result a little, as it can today.

A test should allocate a block before Start, free it inside the run, allocate a larger one and require that the peak is at least the size of the larger one. A second test should keep a block from one run, free it in the next and require the same of a new allocation there. Both belong behind Available, since nothing is counted under the address sanitizer. It is also worth pinning that a block allocated and freed within one run still lowers the total, so that two 3000-byte blocks held one after the other peak well below 6000.

@@ -1,15 +1,21 @@
 /*
  * Replaces global operator new and delete to track heap use between Start and Stop. The operators
  * go through Allocate and Release, which add and subtract block sizes in one shared total, and
- * Allocate raises the peak when that total passes it. Outside counting they only pass through to
- * malloc and free.
+ * Allocate raises the peak when that total passes it.
+ *
+ * Each Start opens a run with a number of its own, and every block carries a header that names the
+ * run it was allocated in. Release subtracts a block only in that same run, so freeing memory from
+ * before Start, or from an earlier run, leaves the total alone. Outside counting the operators only
+ * write the header and pass through to malloc and free.
  */
 #include "core/HeapPeak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +31,12 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The number of the run that is counting now, or 0 while none is.
+std::atomic<int64_t> run{0};
+// How many runs have been started; the newest one takes this as its number, so none is ever 0 and
+// no two are alike.
+std::atomic<int64_t> started{0};
+// The bytes that blocks of the current run hold, and the most they have held.
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
@@ -40,11 +51,11 @@
 void Start() {
   held.store(0);
   peak.store(0);
-  counting.store(true);
+  run.store(started.fetch_add(1) + 1);
 }
 
 int64_t Stop() {
-  counting.store(false);
+  run.store(0);
   return peak.load();
 }
 
@@ -54,13 +65,28 @@
 
 namespace {
 
+// Stands in front of every block. Its alignment makes its size a multiple of the strictest ordinary
+// alignment, so the caller's bytes right after it are aligned as malloc would align them.
+struct alignas(std::max_align_t) Header {
+  // The run the block was allocated in, or 0 if nothing was counting then.
+  int64_t run;
+  // What Allocate added to the total for the block.
+  int64_t bytes;
+};
+
 void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like failure here, so an empty request asks for
-  // one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // For a size this close to the limit, adding the header would wrap round to a tiny request.
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) throw std::bad_alloc();
+  // malloc(0) may return null, which would look like failure here, but the header keeps even an
+  // empty request above zero.
+  void* p = std::malloc(sizeof(Header) + size);
   if (p == nullptr) throw std::bad_alloc();
-  if (!counting.load(std::memory_order_relaxed)) return p;
-  const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t current = run.load(std::memory_order_relaxed);
+  Header* header = ::new (p) Header{current, 0};
+  if (current == 0) return header + 1;
+  // The header is our own cost, not that of the code being measured, so it is left out.
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(p) - sizeof(Header));
+  header->bytes = bytes;
   const int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   // The block is already in the total, so it is taken out again before the throw.
   if (now > heap_peak::kCeiling) {
@@ -72,16 +98,18 @@
   // A failed exchange reloads top, so the loop ends once another thread has stored a higher peak.
   while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
   }
-  return p;
+  return header + 1;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  if (counting.load(std::memory_order_relaxed)) {
-    // The size must be read before the free, and by the same measure Allocate added.
-    held.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  Header* header = static_cast<Header*>(p) - 1;
+  // Only a block of the run that is counting now is in the total.
+  if (header->run != 0 && header->run == run.load(std::memory_order_relaxed)) {
+    held.fetch_sub(header->bytes, std::memory_order_relaxed);
   }
-  std::free(p);
+  // malloc handed out the header's address, not the caller's.
+  std::free(header);
 }
 
 }  // namespace
